Remove the duplication in how the rider is built and wired. Her starting place on the first path is written as the same bare number twice. Her body, shadow and speed lines each repeat the same shape setup. The jump, landing and return-to-ground listeners each spell out the same shadow, animation and trick-permission updates, so a later change to one can easily miss the others. Each of these should be stated once, and the event wiring should stand apart from the assembly of her parts. The rider must look, start and behave as she does now.

BuildRider creates the rider, attaches her components, hangs a shadow and speed lines on her, and finally connects input, jump and boost events to their listeners. Nothing in it is wrong at run time. The weakness is that several facts about the rider are written more than once, and the copies agree only because nobody has changed one of them yet.

The copy that matters most is the airborne state. Three listeners, on onJump, onLand and onReturnedToGround, each call OnPlayerJump on the shadow, call ToggleAirborne on the animator and assign trickEnabled. The three updates always use the same truth value within one listener. They are really one operation, telling everything that depends on it whether she is in the air, but the code has no name for it.

The risk is easy to picture. If something else comes to depend on being airborne, it has to be added in three places. The return without a landing is the easiest one to forget, because a crash or a continue is the rarer way down. The result would be a rider back on her path with one part still behaving as if she were flying.

The second copy is the number 0.12. It is passed to EvaluatePosition to place the rider and again to SetPercent on the follower. Suppose someone changes only the first call to 0.2. The follower still gets 0.12, and since follow is switched off only after SetPercent, the follower probably places her at 0.12 at once, so the new number has no visible effect. With one constant, START_PERCENT, a change to 0.2 reaches both calls. It is a double, because both functions take a double.

The third copy is the shape setup. The rider, the shadow and the speed lines each add a ShapeRenderer and then assign kind, size and sortingOrder. A small AddLook function can take these three values and return the component. The shadow and the speed lines also set centred, while the rider stands on her origin and leaves it at the default of false. I set centred on the returned pointer for those two instead of adding a bool parameter, because a bare true at the end of an argument list says little to a reader.

For the airborne state I want a free function, SetAirborne, which takes the shadow, the animator, the trick handler and the new value. A lambda that captures the three pointers and is itself captured by the listeners would also work. However, the landing listener would then hold a copy of the animator pointer inside that lambda and another one beside it for its own call to Land. With a free function, each listener captures exactly the three pointers that it captures today.

Another option is a single listener registered on all three events, but the events carry no arguments, so it could not tell a jump from a landing. I could also read isAirborne from JumpController inside the listener. That would make the result depend on whether the flag is updated before or after the event is raised, which I would have to check in the jump code. Passing true or false explicitly keeps the meaning in the wiring, as it is now.

Landing needs care, because it does something that the return to ground does not: it calls Land on the animator. That call has to stay in the onLand listener alone. If it moved into SetAirborne, a crash would also play the landing animation, and the separate onReturnedToGround event exists precisely to mean back on the ground without a landing.

There is one small difference in order inside the landing listener. Today Land runs before trickEnabled becomes false, and after the change trickEnabled is cleared first. Both happen within the same synchronous callback. The animator controller works with its Animator and holds no reference to the trick handler, so Land should not be able to observe the flag. I accept this rather than splitting SetAirborne just to keep the two statements in the old order.

Tracing three events confirms the values. On a jump, the present listener passes true to OnPlayerJump and ToggleAirborne and sets trickEnabled to true; SetAirborne with true does the same three things in the same order. On a return to ground, all three receive false under both versions, and Land is not called. On a landing, all three receive false and Land is called once, as before.

The shadow is worth its own function, AddShadow. The present code adds a ShadowJumper to the child and drops the returned pointer, and the wiring further down finds it again with GetComponent. AddShadow returns the pointer that AddComponent gives, which is the same component, since the child is new and receives only one ShadowJumper. I keep the ShadowJumper before the ShapeRenderer, so the components are attached in the same order. The speed lines need no function of their own, because they are only a child with a look.

With that pointer in hand, the listeners can move out of BuildRider into ConnectRider, which takes the parts and the ShadowJumper. BuildRider then ends by calling it, after the sensors, exactly where the wiring happens today. The listeners are added in the same sequence: tap, swipe, jump, land, return to ground, boost start, boost end. ConnectRider takes its pointers out of the parts into locals and captures those, so no listener keeps a reference to the GameSceneParts object, which may not outlive the scene's construction.

I leave the two boost listeners as they are. They are one call each, with true and false, and a helper for them would be longer than what it replaces. The new functions go into the unnamed namespace with the other helpers, so BuildRider keeps its signature and its caller in the scene is untouched. The fields of the parts that other builders read, such as speedLines, are still filled at the same point.

A test that builds the run scene could pin the behaviour down. It should raise onJump and check that trickEnabled is true, and that the isAirborne parameter is set on the Animator. It should then raise onReturnedToGround and check that both are cleared and the onLand trigger count has not grown, and repeat the sequence with onLand, where the count grows by one. A check that the follower's GetPercent is 0.12 would cover the start, and checks on the shadow's size, sortingOrder of 4 and centred would cover the shared shape setup.

@@ -42,6 +42,16 @@
 
 constexpr float RIDER_RADIUS = 0.5f;
 constexpr Vec2 RIDER_COLLIDER_OFFSET{0, 0.62f};
+// Where she starts on the first path, as a position along it (0..1).
+constexpr double START_PERCENT = 0.12;
+
+ShapeRenderer* AddLook(GameObject& o, ShapeKind kind, Vec2 size, int sortingOrder) {
+  auto* look = o.AddComponent<ShapeRenderer>();
+  look->kind = kind;
+  look->size = size;
+  look->sortingOrder = sortingOrder;
+  return look;
+}
 
 GameObject& Child(GameObject& parent, const char* name, Vec3 local) {
   GameObject& o = parent.scene().CreateObject(name, &parent);
@@ -84,6 +94,40 @@
   }
 }
 
+// The shadow on the ground below her; gives back the part that must hear of her jumps.
+ShadowJumper* AddShadow(GameObject& rider) {
+  GameObject& shadow = Child(rider, "Shadow", {0, 0.02f, 0.2f});
+  auto* jumper = shadow.AddComponent<ShadowJumper>();
+  AddLook(shadow, ShapeKind::Shadow, {1.6f, 0.3f}, 4)->centred = true;
+  return jumper;
+}
+
+// Tells everything that depends on it whether she is in the air.
+void SetAirborne(ShadowJumper& shadow, PelkaAnimatorController& animator, TrickHandler& tricks, bool airborne) {
+  shadow.OnPlayerJump(airborne);
+  animator.ToggleAirborne(airborne);
+  // Tricks are allowed only in the air, from the jump until she lands or is brought down by a crash.
+  tricks.trickEnabled = airborne;
+}
+
+// Rider configuration: input to jump and tricks, jump to shadow, animation and tricks, boost to animation.
+void ConnectRider(GameSceneParts& p, ShadowJumper* shadow) {
+  JumpController* jump = p.jump;
+  PelkaAnimatorController* animator = p.animator;
+  TrickHandler* tricks = p.tricks;
+  p.input->onTap.Add([jump] { jump->Jump(); });
+  p.input->onSwipe.Add(tricks, &TrickHandler::OnDoTrick);
+  jump->onJump.Add([shadow, animator, tricks] { SetAirborne(*shadow, *animator, *tricks, true); });
+  jump->onLand.Add([shadow, animator, tricks] {
+    SetAirborne(*shadow, *animator, *tricks, false);
+    animator->Land();
+  });
+  // Back on the ground without a landing, so no landing animation.
+  jump->onReturnedToGround.Add([shadow, animator, tricks] { SetAirborne(*shadow, *animator, *tricks, false); });
+  p.booster->onSpeedBoostStart.Add([animator] { animator->ToggleBoosting(true); });
+  p.booster->onSpeedBoostEnd.Add([animator] { animator->ToggleBoosting(false); });
+}
+
 }  // namespace
 
 void BuildRider(GameSceneParts& p) {
@@ -93,12 +137,9 @@
   rider.SetLayer(PelkaLayers::NameToLayer("Pelka"));
   rider.SetTag("Player");
   SplineComputer* path = p.initialPath;
-  rider.transform().SetPosition(path->EvaluatePosition(0.12));
-
-  auto* look = rider.AddComponent<ShapeRenderer>();
-  look->kind = ShapeKind::Rider;
-  look->size = {1.4f, 2.0f};
-  look->sortingOrder = 10;
+  rider.transform().SetPosition(path->EvaluatePosition(START_PERCENT));
+
+  ShapeRenderer* look = AddLook(rider, ShapeKind::Rider, {1.4f, 2.0f}, 10);
   // She wears the costume chosen in the shop.
   rider.AddComponent<SkinChanger>()->figure = look;
   rider.AddComponent<Animator>();
@@ -111,7 +152,7 @@
 
   p.follower = rider.AddComponent<SplineFollower>();
   p.follower->SetSpline(path);
-  p.follower->SetPercent(0.12);
+  p.follower->SetPercent(START_PERCENT);
   p.follower->followSpeed = 0;
   p.follower->follow = false;
 
@@ -142,19 +183,9 @@
   pathEnds->onReachDeadEnd.Add(leaver, &PathEndLeaver::LeavePath);
   AddTricks(p);
 
-  GameObject& shadow = Child(rider, "Shadow", {0, 0.02f, 0.2f});
-  shadow.AddComponent<ShadowJumper>();
-  auto* shadowLook = shadow.AddComponent<ShapeRenderer>();
-  shadowLook->kind = ShapeKind::Shadow;
-  shadowLook->size = {1.6f, 0.3f};
-  shadowLook->centred = true;
-  shadowLook->sortingOrder = 4;
+  ShadowJumper* shadow = AddShadow(rider);
   GameObject& lines = Child(rider, "SpeedLines", {-1.6f, 1.0f, 0.1f});
-  auto* linesLook = lines.AddComponent<ShapeRenderer>();
-  linesLook->kind = ShapeKind::SpeedLines;
-  linesLook->size = {2.4f, 1.4f};
-  linesLook->centred = true;
-  linesLook->sortingOrder = 9;
+  AddLook(lines, ShapeKind::SpeedLines, {2.4f, 1.4f}, 9)->centred = true;
   p.speedLines = &lines;
   p.landingDust = &Child(rider, "LandingDust", {0, 0, 0.1f});
   // Notes her getting onto and off the track's ground in the log.
@@ -168,32 +199,7 @@
   Sensor(p, "Activator", "Activator", {8, 40}, {46, 0, 0});
   Sensor(p, "EnvironmentSensor", "Environment", {0.8f, 1.2f}, {0, 0.6f, 0});
 
-  // Rider configuration: input to jump and tricks, jump to shadow and animation.
-  JumpController* jump = p.jump;
-  p.input->onTap.Add([jump] { jump->Jump(); });
-  p.input->onSwipe.Add(p.tricks, &TrickHandler::OnDoTrick);
-  // Tricks are allowed only in the air, from the jump until she lands or is brought down by a crash.
-  auto* shadowJumper = shadow.GetComponent<ShadowJumper>();
-  PelkaAnimatorController* animator = p.animator;
-  TrickHandler* tricks = p.tricks;
-  p.jump->onJump.Add([shadowJumper, animator, tricks] {
-    shadowJumper->OnPlayerJump(true);
-    animator->ToggleAirborne(true);
-    tricks->trickEnabled = true;
-  });
-  p.jump->onLand.Add([shadowJumper, animator, tricks] {
-    shadowJumper->OnPlayerJump(false);
-    animator->ToggleAirborne(false);
-    animator->Land();
-    tricks->trickEnabled = false;
-  });
-  p.jump->onReturnedToGround.Add([shadowJumper, animator, tricks] {
-    shadowJumper->OnPlayerJump(false);
-    animator->ToggleAirborne(false);
-    tricks->trickEnabled = false;
-  });
-  p.booster->onSpeedBoostStart.Add([animator] { animator->ToggleBoosting(true); });
-  p.booster->onSpeedBoostEnd.Add([animator] { animator->ToggleBoosting(false); });
+  ConnectRider(p, shadow);
 }
 
 }  // namespace game_scene
